Requests to a virtual camera always give up after the library's fixed two-second limit. That is too short when the server behind the camera is halted in a debugger or running slowly, and needlessly long when a test wants a silent server to fail fast. Let the user set the limit through an environment variable, KIRO_SIM_TIMEOUT_MS, in whole milliseconds from 1 to 600000. An unset, empty or unusable value must keep today's limit, and an unusable one should be traced. Standard-control requests that run out of time should also say so in the trace, as extension-unit requests do.

Three pieces of code here talk to the virtual camera over its link, and each passes `kiro::uvcsys::kRequestTimeoutMs` as the time limit. `AcquireSimLink` passes it to `AdvertisedControls`, the `exchange` lambda passes it to `Exchange`, and `StdCtrlSim` passes it to `StdControl`. That constant is 2000 ms and is shared with the transports for real hardware, where a camera that stays silent for two seconds is probably stuck.

A virtual camera is different, because its other end is a program that somebody may be developing. If that program stops at a breakpoint or runs under a slow checking tool, two seconds pass easily and the library reports a failure that has nothing to do with the camera's behaviour. The opposite need exists too: a test that checks how the library copes with a silent server has to wait the full two seconds for every request that fails this way.

The effect while opening a camera is less obvious. In `AcquireSimLink`, `SetXuControls` runs only if `AdvertisedControls` succeeds, and nothing happens when it fails. A server that is paused at that moment therefore leaves a unit's selectors unknown, and the open still succeeds. The limit has to be adjustable there as well, otherwise a debugging session starts with a device whose state differs from the usual one.

Raising the shared constant would be the smallest change, but it would also alter the limit for real drivers and would still be one fixed number. A parameter or a member on `CUvcDev` would change the class declaration and every caller that wants to use it. Virtual cameras are already switched on by the environment variable `KIRO_SIM`, so a second variable, `KIRO_SIM_TIMEOUT_MS`, fits the way people start such a session and needs no change in the host program.

I read the variable once per process, in a function-local static inside `SimTimeoutMs`. C++ initialises such a static safely when several threads arrive together, and requests may well come from several threads. Reading the environment on each request would allow a change halfway through a run, but it would also put `getenv` beside any `setenv` made by another thread. The cost is that the variable has to be set before the first use, which I state in the comment.

Parsing is strict. `ParseSimTimeout` uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space and reports a number that does not fit. I also require that it consumed the whole text. With `atoi` or an unchecked `strtoul`, a value such as "30s" would quietly become 30 ms, which is the opposite of what its author meant. The nested namespace syntax already used by the headers means that the code is built as C++17, so `<charconv>` should be available.

The accepted range is 1 to 600000. Zero is refused because it gives the camera no time to answer, and a reader could also take it to mean "no limit", which this setting does not offer. The upper end is ten minutes, which is enough to step through a server, while a mistyped number still cannot make a host wait for days. A value outside the range is not clamped: it falls back to the default, so a limit is either the one the user wrote or the one the library always had.

Take the value "30000" and a server that needs 5000 ms to answer a GET_CUR. Under the present lines `Exchange` gives up after about 2000 ms, the elapsed time satisfies `>= kRequestTimeoutMs`, the trace says "Timeout!!! XXXXXXXXXX", and the lambda pauses and returns false. Under the new lines `limitMs` is 30000, so `Exchange` is still waiting when the answer comes at 5000 ms, and the lambda returns true.

Now take "30s". `from_chars` reads 30 and stops at the letter, so the end pointer does not match the end of the text and `ParseSimTimeout` returns false without touching its output. `ReadSimTimeout` traces the refused text once and returns 2000, so requests behave as they do today. The texts "0" and "600001" parse as numbers but fail the range check, and they end the same way. An unset or empty variable also gives 2000, but without a trace line, since nothing is wrong.

The timeout check in the lambda has to use the same number as the call. If only the argument of `Exchange` changed, a limit of 200 ms would never be recognised as a timeout, because 200 is less than 2000. With 30000, a camera that refuses a request after 3000 ms would be traced as a timeout although it did answer. Keeping the limit in one local variable for both uses rules that out.

`StdCtrlSim` currently returns FALSE in the same way for a control that the camera lacks and for a server that never answered. Once the limit can be set, its user needs to know whether it was reached, so I move the elapsed-time check into a small helper, `TraceIfTimedOut`, and call it from both request paths. The message text stays as it is. A standard control that is refused promptly still fails without a trace line, which matters because a camera may simply not offer some of the controls. I do not add the failure pause to this path, since nobody needs it here and it would slow the refused controls down.

`AcquireSimLink` also traces the limit when it differs from the default. A log from a session with an unusual limit then explains its own timing, while logs from ordinary sessions gain no line. The refused text goes through `BoundedText` with 32 bytes, so a very long value cannot flood the log.

A long limit has a price. A host thread may block for the whole limit on each request, and opening a camera asks about two units, so a dead server can cost twice the limit there. Any lock that a caller holds around a request is probably held for that time too. This is acceptable because somebody has to ask for it. One thing still to be checked is whether the Windows build objects to `std::getenv`. `KIRO_SIM` comes from the environment as well, so that question is probably settled already.

Tests should pin down that an unset variable still gives 2000 ms, that "200" makes a request to a silent server fail well before two seconds with the timeout line in the trace, and that "0", "30s", "-5" and "600001" each fall back with one trace line. They should also cover a standard control that times out and one that is refused at once, where only the first may trace a timeout. Because the value is read once, each setting needs its own process.

@@ -1,5 +1,9 @@
 // The virtual-camera path of CUvcDev: a camera served by the virtual camera is
 // reached through its SimLink as a real one is through its driver.
+//
+// KIRO_SIM_TIMEOUT_MS in the environment sets how many milliseconds a request
+// to such a camera may take (1 to 600000). Without it, or with a value that is
+// not such a number, the limit is kRequestTimeoutMs as for the real drivers.
 #include "uvc/UvcDev.h"
 
 #include "port/port.h"
@@ -8,7 +12,10 @@
 #include "uvc/UvcSys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +25,60 @@
 constexpr BYTE UVC_SET_CUR = 0x01;
 constexpr BYTE UVC_GET_CUR = 0x81;
 constexpr BYTE UVC_GET_LEN = 0x85;
+
+// The variable that replaces kRequestTimeoutMs for virtual cameras, and the longest limit it may
+// set: ten minutes, enough to step through a server that is halted in a debugger.
+constexpr char kSimTimeoutVariable[] = "KIRO_SIM_TIMEOUT_MS";
+constexpr DWORD kSimTimeoutMaxMs = 600000;
+
+// Reads a limit in milliseconds: decimal digits and nothing else, from 1 to kSimTimeoutMaxMs. For
+// any other text it returns false and leaves limitMs as it was. Zero is refused because it would
+// give the camera no time to answer.
+bool ParseSimTimeout(const char *text, DWORD &limitMs)
+{
+    const char *const end = text + std::strlen(text);
+    DWORD value = 0;
+    // from_chars takes no sign and no leading space, and reports a number that does not fit. It
+    // stops at the first other character, so "30s" must be caught by comparing the end.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kSimTimeoutMaxMs)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// The limit the environment asks for, or kRequestTimeoutMs when it asks for none. An unusable
+// value is traced, so that a mistyped one does not pass for a working one.
+DWORD ReadSimTimeout()
+{
+    DWORD limitMs = kiro::uvcsys::kRequestTimeoutMs;
+    const char *text = std::getenv(kSimTimeoutVariable);
+    if (!text || !*text)
+        return limitMs;
+    if (!ParseSimTimeout(text, limitMs))
+        XTRACEX("%s = %s is not a number from 1 to %u, %u ms used.XXXXXXXXXX", kSimTimeoutVariable,
+                kiro::BoundedText(text, 32).c_str(), static_cast<unsigned>(kSimTimeoutMaxMs),
+                static_cast<unsigned>(limitMs));
+    return limitMs;
+}
+
+// The limit of every request in this file. The environment is read once per process, at the first
+// use; requests of several threads then share the value without touching the environment again.
+DWORD SimTimeoutMs()
+{
+    static const DWORD limitMs = ReadSimTimeout();
+    return limitMs;
+}
+
+// For a failed request that began at tick `start`. It counts as a timeout only when the elapsed
+// time reached the limit, since the link itself returns no reason.
+void TraceIfTimedOut(DWORD start, DWORD limitMs)
+{
+    if (kiro::port::TickCount() - start >= limitMs)
+        XTRACEX("Timeout!!! XXXXXXXXXX");
+}
 
 }  // namespace
 
@@ -51,12 +112,16 @@
         return FALSE;
     }
     XTRACE0("ACQUIRING m_pSimLink = 0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_pSimLink.get())));
+    // An unusual limit explains the timing of all that follows in the log.
+    const DWORD limitMs = SimTimeoutMs();
+    if (limitMs != kiro::uvcsys::kRequestTimeoutMs)
+        XTRACE0("Request limit = %u ms", static_cast<unsigned>(limitMs));
     // What the camera's descriptors would advertise, as the class drivers
     // would hold it; a server that does not say leaves every selector open.
     for (BYTE unit : {XU_UNIT_VENDOR, XU_UNIT_H264}) {
         std::vector<uint8_t> bits;
         if (m_pSimLink->AdvertisedControls(unit == XU_UNIT_H264 ? kiro::SIM_UNIT_H264 : kiro::SIM_UNIT_VENDOR, bits,
-                                           kiro::uvcsys::kRequestTimeoutMs))
+                                           limitMs))
             SetXuControls(unit, bits);
     }
     return TRUE;
@@ -72,15 +137,14 @@
         return FALSE;
     }
     const kiro::SimUnit simUnit = unit == XU_UNIT_H264 ? kiro::SIM_UNIT_H264 : kiro::SIM_UNIT_VENDOR;
-    // Runs one request on the link. A failure counts as a timeout only when the elapsed time
-    // reached the limit, since Exchange itself returns no reason.
+    const DWORD limitMs = SimTimeoutMs();
+    // Runs one request on the link, and pauses after a failed one. The limit holds for each
+    // request by itself.
     auto exchange = [&](BYTE request, BYTE *buf, DWORD len, uint32_t *moved) {
         DWORD start = kiro::port::TickCount();
-        if (m_pSimLink->Exchange(simUnit, request, bSelector, buf, len, moved,
-                                 kiro::uvcsys::kRequestTimeoutMs))
+        if (m_pSimLink->Exchange(simUnit, request, bSelector, buf, len, moved, limitMs))
             return true;
-        if (kiro::port::TickCount() - start >= kiro::uvcsys::kRequestTimeoutMs)
-            XTRACEX("Timeout!!! XXXXXXXXXX");
+        TraceIfTimedOut(start, limitMs);
         kiro::uvcsys::Sys().sleepMs(kiro::uvcsys::kFailurePauseMs);
         return false;
     };
@@ -142,8 +206,13 @@
         v[0] = plValues[0];
         v[1] = plValues[1];
     }
-    if (!m_pSimLink->StdControl(op, table, static_cast<uint8_t>(lProperty), v, kiro::uvcsys::kRequestTimeoutMs))
-        return FALSE;
+    // A control the camera lacks is refused at once and leaves no trace; a silent server does.
+    const DWORD limitMs = SimTimeoutMs();
+    const DWORD start = kiro::port::TickCount();
+    if (!m_pSimLink->StdControl(op, table, static_cast<uint8_t>(lProperty), v, limitMs)) {
+        TraceIfTimedOut(start, limitMs);
+        return FALSE;
+    }
     // A SET copies nothing back, so the caller's values stay as they were.
     const int n = op == kiro::SIM_STD_RANGE ? 5 : op == kiro::SIM_STD_GET ? 2 : 0;
     for (int i = 0; i < n; ++i)
